The stop benchmark says its busy time runs until the win effect's first frame is painted, but it gives the event loop four passes and never looks whether a frame came. The memory benchmark likewise assumes that its hundred measured draws showed the effect. Both should report how many of their measured draws had the effect on show. The stop benchmark should also report the mean time from the stop request to the first frame, and its longest-event figure should cover the wait for that frame, within a fixed limit. Otherwise, good figures may describe an effect that never appeared.

BM_StopWithEffects times the stop handler through draw() and then looks at what follows it. The comment above the function promises the longest the GUI thread stays busy with one event until the effect's first frame is painted. The code only runs a loop of four passes, each made of processEvents and sendPostedEvents, and keeps the longest pass in longestAfter. Nothing in that loop asks whether an effect opened or whether a frame was drawn.

This matters because processEvents with AllEvents returns at once when nothing is due. A stop request in DrawCycle makes the next step land on the prize, and that step comes from the roll timer. So the landing, and the effect that probably opens with it, can fall after the fourth pass. It is then handled by settle(30), which nobody times, and longest_event_after_ms describes a few empty passes.

As an example, take a stop that lasts 2 ms, with the next roll step due 12 ms later and the first frame drawn 20 ms after the handler returns. Under the present lines the four passes can find an empty queue and end before the step is due, so longestAfter stays close to zero and the reader learns nothing about the frame. Under the new lines the passes go on until the frame is there. The draw then contributes 2 + 20 = 22 ms to first_frame_ms, and the pass that opened the effect counts towards the longest one.

The program already offers what I need to tell when the frame is there. StageDraw has effectsOpen() and effectsWindow(), EffectsWindow has control(), and MovieView has frame(), which is -1 before the first frame. I ask effectsOpen() before touching control(), because the effects window is made once per stage and its movie goes when a showing ends. A leftover control from the draw before must not count as this draw's effect. I expect control() to be the MovieView itself; the dynamic_cast makes any other widget count as not shown, so that expectation still has to be checked with one run that reports the full count.

The simplest alternative is to raise four passes to some larger number. That would still be a guess, because empty passes take almost no time, and the benchmark still could not say whether the effect appeared. Passing WaitForMoreEvents to processEvents would avoid spinning, but the time asleep would then be inside the clock that measures a pass, and longest_event_after_ms would report idle waiting as work. So awaitFirstFrame() keeps the non-blocking passes and repeats them until the frame is on show or the limit is reached.

I keep four passes as the minimum even when the frame shows early, because the stage's repaint comes as an event of its own and is covered by those passes today. The time of the first frame is taken at the end of the pass in which frame() first reaches 0 or more. By then the sendPostedEvents call for UpdateRequest has run too, so the repaint asked for by that frame has probably been delivered. The result is therefore exact to one pass, which is good enough for a figure in milliseconds.

The wait needs a bound, because an effect that cannot be shown would otherwise hang the benchmark. I choose 1000 ms, well below the 3500 ms in DrawCycle::kEffectMilliseconds, so the wait does not outlast a showing. In the worst case, with no effect at all, the 15 iterations spend about 15 seconds per repetition on waiting. That is tolerable for a run whose result then says clearly that something is wrong. The iteration time itself is untouched, since SetIterationTime still receives only the stop's own time.

Draws without a frame must not blur the mean. Counting them as 0 would make a broken effect look fast, and counting them as 1000 would mix the limit with real measurements. So first_frame_ms averages only the draws that showed a frame, and it is left out when there were none. The counter draws_with_effect stands beside it: 15 in a healthy repetition, 0 when the effect never came.

BM_MemoryOverDraws has the same blind spot. If the effect never opened, kB_per_draw would probably look excellent while saying nothing about the effect. Here I leave the pace alone and only ask, after each of the hundred measured draws has had its settle(60), whether the effect is on show. The first twenty draws stay out of the count, as they stay out of kB_per_draw. A count below 100 can also mean that 60 ms was too short for the frame, and the reader should know that too.

Anyone comparing with older figures should expect longest_event_after_ms to rise where the landing used to fall outside the four passes; that is the value the comment always described. No separate test fits a benchmark, but a run should show draws_with_effect equal to the iteration count, and first_frame_ms never below the mean stop time, because each sample includes its own stop.

@@ -1,5 +1,6 @@
-// What a stop with the win effect costs the GUI thread on a full-HD stage, and whether
-// showing the effect again and again leaves memory behind.
+// What a stop with the win effect costs the GUI thread on a full-HD stage, how soon the
+// effect's first frame is on show, and whether showing the effect again and again leaves
+// memory behind.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,6 +53,42 @@
     stage->draw().toggle();
     return clock.nsecsElapsed() / 1e6;
   }
+  // Whether an effect is open and its movie has drawn a frame.
+  bool effectOnShow() const {
+    const zv::StageDraw& view = stage->drawStage();
+    const zv::EffectsWindow* effects = view.effectsWindow();
+    if (!effects || !view.effectsOpen()) return false;
+    const auto* movie = dynamic_cast<const zv::MovieView*>(effects->control());
+    return movie && movie->frame() >= 0;
+  }
+
+  // How long a stopped draw may take to show its effect before it counts as without one.
+  static constexpr qint64 kFirstFrameLimit = 1000;
+  struct FirstFrame {
+    bool shown = false;
+    double milliseconds = 0;  // from the call to the frame, when shown
+    double longestPass = 0;   // the longest pass of the event loop meanwhile
+  };
+  // Handles events until the effect's first frame is on show or the limit is over.
+  FirstFrame awaitFirstFrame() const {
+    FirstFrame first;
+    QElapsedTimer waiting;
+    waiting.start();
+    // The effect's first frame and the stage's repaint come as events of their own: four
+    // passes at least. No pass sleeps, so its time is work alone.
+    for (int i = 0; i < 4 || (!first.shown && !waiting.hasExpired(kFirstFrameLimit)); ++i) {
+      QElapsedTimer clock;
+      clock.start();
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+      first.longestPass = std::max(first.longestPass, clock.nsecsElapsed() / 1e6);
+      if (!first.shown && effectOnShow()) {
+        first.shown = true;
+        first.milliseconds = waiting.nsecsElapsed() / 1e6;
+      }
+    }
+    return first;
+  }
 };
 
 long residentKilobytes() {
@@ -62,35 +99,39 @@
 }
 
 // The stop handler alone, then the longest the GUI thread stays busy with one event until
-// the effect's first frame is painted.
+// the effect's first frame is painted, and the mean time from the stop request to that
+// frame over the draws that showed one.
 void BM_StopWithEffects(benchmark::State& state) {
   EffectStage s;
-  double longestAfter = 0;
+  double longestAfter = 0, firstFrames = 0;
+  int shown = 0;
   for (auto _ : state) {
     const double stop = s.draw();
     state.SetIterationTime(stop / 1000);
-    // The effect's first frame and the stage's repaint come as events of their own.
-    for (int i = 0; i < 4; ++i) {
-      QElapsedTimer clock;
-      clock.start();
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-      longestAfter = std::max(longestAfter, clock.nsecsElapsed() / 1e6);
+    const EffectStage::FirstFrame first = s.awaitFirstFrame();
+    longestAfter = std::max(longestAfter, first.longestPass);
+    if (first.shown) {
+      firstFrames += stop + first.milliseconds;
+      ++shown;
     }
     state.PauseTiming();
     EffectStage::settle(30);
     state.ResumeTiming();
   }
   state.counters["longest_event_after_ms"] = longestAfter;
+  state.counters["draws_with_effect"] = shown;
+  if (shown > 0) state.counters["first_frame_ms"] = firstFrames / shown;
 }
 BENCHMARK(BM_StopWithEffects)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A hundred draws, each showing the effect until the next start removes it: the memory
-// the process holds after the first twenty against after all of them.
+// the process holds after the first twenty against after all of them, and how many of the
+// hundred had the effect on show once settled.
 void BM_MemoryOverDraws(benchmark::State& state) {
   EffectStage s;
   double perDraw = 0;
+  int shown = 0;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       s.draw();
@@ -100,10 +141,12 @@
     for (int i = 0; i < 100; ++i) {
       s.draw();
       EffectStage::settle(60);
+      if (s.effectOnShow()) ++shown;
     }
     perDraw = static_cast<double>(residentKilobytes() - early) / 100;
   }
   state.counters["kB_per_draw"] = perDraw;
+  state.counters["draws_with_effect"] = shown;
 }
 BENCHMARK(BM_MemoryOverDraws)->Unit(benchmark::kMillisecond)->Iterations(1);
 
